Several app icon checks can pass when no icon was baked. If a size is missing from both the fresh bake and the build tree, the two count as identical. A baker that the shell cannot start counts as one that refuses a bad size. A plate of one flat colour meets the described shape, although nothing is drawn on it. Make these cases fail, have pictures whose pixels cannot be read fail cleanly, and show that an allowed size still bakes where the bad ones were refused. Otherwise a broken icon build can look healthy.

The icon tests compare files, run the baker through the shell and inspect pixels. Each of these has a way to succeed when there is nothing to look at. I want to close those openings together, because they are the same weakness: the absence of a result is read as a good result. Only the tests need to change; the baker itself does what it should as far as these checks go.

The clearest case is `Bytes`. It opens an `std::ifstream`, streams `rdbuf()` into a string stream and returns the string, without ever asking whether the file opened. A missing file therefore gives an empty string, exactly as an empty file does. `BakesTheSameBytesAgain` then uses `==` on two such strings. If `48x48/fruitlink.png` is missing in both folders, the comparison is "" against "", which is true, and the test is content. With the new lines, each of the two reads reports a failure that names its path, even though the comparison still holds.

I put that check inside `Bytes` rather than in the loop that calls it. The loop reads two files per size, and a check there would have to be written twice, with temporaries to hold the strings. Returning an `std::optional` looks tidy but does not help, since two empty optionals also compare equal. An `EXPECT_FALSE` is the right form, because the `ASSERT` macros cannot be used in a function that returns a value.

The second case is the refusal test. It only asks that `std::system` gives something other than 0. When the shell cannot find the baker, it exits with 127, and on Linux `std::system` returns the wait status 32512, which is certainly not 0. All four sizes, "0", "8", "2048" and "48px", then look refused, and the folder is naturally empty as well. So a wrong `FRUITLINK_ICON_BAKER` path satisfies every line of that test.

To tell these apart I need the exit code instead of the raw status, so I add `ExitCode`, which uses `WIFEXITED` and `WEXITSTATUS` from `sys/wait.h`. That header is POSIX, but `TestFolder` already includes `unistd.h`, so the tests gain no new kind of platform dependency. The helper fails the test for 126 and 127, the codes a shell uses for a command it cannot execute or cannot find, and for -1, which it returns when there is no exit code at all. If the baker refuses "8" with exit code 1, the helper returns 1, and the existing expectation of a nonzero result passes as before.

I considered demanding one exact code for a refusal, or a narrow range. The present test only promises a nonzero result, and nothing in it says which number the baker chooses, so pinning one would be a guess. This leaves one limit: depending on the shell, a crash may arrive as a code above 128 rather than as -1, and it would still count as nonzero. I accept that, because the aim here is to recognise a baker that never started.

Excluding a failed start still does not prove that the sizes are the reason for the refusal. A baker that fails on every call, for instance because it cannot load its art, would refuse all four values too. After the loop I therefore run the same command with 48 in the same folder, expect 0, and load the result through `ResourceCache` to check that it is 48 by 48. I choose 48 because "48px" is among the refused values, so the suffix is the whole difference between the two size arguments. The emptiness check has to come before this bake, and moving it into the loop also shows which size left something behind.

The pixel test has two gaps of its own. A sprite read from a file gives its pixels through `reload`, which returns an empty vector when decoding fails, while width and height keep their values. The checks then go on to `Alpha`, which indexes the result of `At` directly, so unreadable pixels would probably end in a bad memory access rather than a clear failure. I assert the buffer length first. For size 48 that is 48 * 48 * 4 = 9216 bytes, and an empty buffer stops the test there.

The other gap is the content. The test's comment describes clear corners and a solid inside, and a plate filled with a single colour fits that description. `HasSeveralColours` walks over the fully opaque pixels and returns true at the first one whose red, green or blue differs from the first opaque pixel. A flat plate gives false, and so does a picture without any opaque pixel. I look only at alpha 255, so that the soft pixels at the rounded corners cannot pass for a drawing.

This check is deliberately modest. A plate with only a gradient would satisfy it, and so would a plain border. Asking for particular colours at particular points would tie the test to the present art and break whenever the picture is redrawn. Two different solid colours is something that any real icon has at any of the sizes, including the smallest, and it still catches a bake in which the art is silently left out of a flat plate. I extend the test's comment to mention the drawing, so that it keeps describing what is checked.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +29,23 @@
   return pImage.At(pX, pY)[3];
 }
 
+// Whether the solid pixels have more than one colour; a flat fill has just one.
+bool HasSeveralColours(const platform::PixelImage& pImage) {
+  const std::uint8_t* first = nullptr;
+  for (int y = 0; y < pImage.height; ++y) {
+    for (int x = 0; x < pImage.width; ++x) {
+      const std::uint8_t* pixel = pImage.At(x, y);
+      if (pixel[3] != 255)
+        continue;
+      if (first == nullptr)
+        first = pixel;
+      else if (!std::equal(first, first + 3, pixel))
+        return true;
+    }
+  }
+  return false;
+}
+
 // Built by appending: GCC 12 warns falsely about a string concatenated in front of a temporary.
 std::string Command(const fs::path& pOut) {
   std::string command = "\"";
@@ -35,14 +56,26 @@
   return command;
 }
 
+// Runs a command and gives its exit code, or -1 when it has none. A command that the shell cannot start
+// (126 or 127) fails the test, so that it never counts as a refusal.
+int ExitCode(const std::string& pCommand) {
+  const int status = std::system(pCommand.c_str());
+  const int code = status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  EXPECT_TRUE(code != -1 && code != 126 && code != 127) << "did not run (" << code << "): " << pCommand;
+  return code;
+}
+
+// The bytes of a file. A missing or empty file fails the test: two of them would compare as equal.
 std::string Bytes(const fs::path& pFile) {
   std::ifstream in(pFile, std::ios::binary);
   std::ostringstream bytes;
   bytes << in.rdbuf();
+  EXPECT_FALSE(bytes.str().empty()) << pFile << " is missing or empty";
   return bytes.str();
 }
 
-// Each size is a square picture of its own size: see-through round the plate's corners, solid inside.
+// Each size is a square picture of its own size: see-through round the plate's corners, solid inside,
+// and more than a plate of one flat colour.
 TEST(AppIcon, EverySizeIsARoundedSolidSquare) {
   platform::ResourceCache cache(FRUITLINK_ICONS_DIR);
   for (const int size : kSizes) {
@@ -52,6 +85,9 @@
     ASSERT_EQ(icon->width, size);
     ASSERT_EQ(icon->height, size);
     const platform::PixelImage pixels = PixelsOf(*icon);
+    // A file that cannot be decoded again gives no pixels at all.
+    ASSERT_EQ(pixels.rgba.size(), std::size_t(size * size * 4));
+    EXPECT_TRUE(HasSeveralColours(pixels));
     for (const int corner : {0, size - 1}) {
       EXPECT_EQ(Alpha(pixels, corner, 0), 0);
       EXPECT_EQ(Alpha(pixels, corner, size - 1), 0);
@@ -71,7 +107,7 @@
     command += ' ';
     command += std::to_string(size);
   }
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  ASSERT_EQ(ExitCode(command), 0) << command;
   for (const int size : kSizes) {
     const fs::path file = fs::path(Folder(size)) / "fruitlink.png";
     EXPECT_TRUE(Bytes(out.Path() / file) == Bytes(fs::path(FRUITLINK_ICONS_DIR) / file)) << file;
@@ -82,9 +118,17 @@
   const TestFolder out;
   for (const char* size : {"0", "8", "2048", "48px"}) {
     const std::string command = Command(out.Path()) + " " + size + " 2>/dev/null";
-    EXPECT_NE(std::system(command.c_str()), 0) << size;
+    EXPECT_NE(ExitCode(command), 0) << size;
+    EXPECT_TRUE(fs::is_empty(out.Path())) << size;
   }
-  EXPECT_TRUE(fs::is_empty(out.Path()));
+  // The sizes alone are at fault: the same command bakes an allowed size into the same folder.
+  const std::string allowed = Command(out.Path()) + " 48";
+  ASSERT_EQ(ExitCode(allowed), 0) << allowed;
+  platform::ResourceCache cache(out.Path().string());
+  const auto icon = cache.LoadSprite(Folder(48) + "/fruitlink");
+  ASSERT_NE(icon, nullptr);
+  EXPECT_EQ(icon->width, 48);
+  EXPECT_EQ(icon->height, 48);
 }
 
 }  // namespace
